When a dataset is read with the progress bar shown, the console says how the open ended only if it was cancelled. Even then it does not say how far the read had come, or whether a newer open took its place. A slow file, or the same file opened again at another level, leaves no line from the window saying how long the read took or what came of it. Please have every such open end with a console summary: duration and contents on success, duration on failure, progress reached on cancel. Batch runs should keep their present output.

The present code runs the open through `opening->run(name, options, loaded)` and afterwards has one thing to say: if `opening->wasCancelled()` is true, it prints that opening the path was cancelled and that the dataset shown stays. For a read that succeeds or fails, these lines print nothing. The reader writes its own progress and error lines, but those describe steps inside the read. They do not give the total time, and I cannot expect them to tell which open from the window they belong to.

The cancel line is also thin. An open can end that way because the user pressed Cancel or because a newer open replaced it, and the text is the same for both. It does not say how much had been read either, although `DatasetOpening` emits `progressed` with exactly that percentage. Someone wondering why a large file seems to stall has only the bar to look at, and the bar is removed once no run is under way.

Two examples show the difference. Suppose a file is opened at level 3, has 5 channels, 48 timesteps and 10 levels, and takes 4.2 seconds. Today these lines print nothing. With the change they print that the path was read with `--level 3` in 4.20 s, followed by 5 channels, 48 timesteps and 10 levels with level 3 shown. Now suppose Cancel stops a read whose last report was 37 and `run` returns after 2.1 seconds. Today only the cancelled sentence appears. Afterwards the same sentence is followed by "- It ended at 37 % after 2.10 s."

The tempting way to record the percentage is to print `openingBar->value()` at the moment Cancel is clicked or a newer open begins. I decide against that because the worker is still writing its own lines then. `setFrameRateShown(false)` is called just before the run precisely so that the reading's lines stay together, and a message from the GUI thread in the middle would undo that. So I note the numbers silently during the run and print after `run` has returned.

Reading the bar after the run is not reliable either. A newer open can start inside an older one's wait, as the comment on `running` in `DatasetOpening` says, and both share one bar and one `progressed` signal. When the older run finally returns, the bar holds the newer run's value. I therefore give each open a number from a counter local to this source file, and an open accepts a progress report only while its number is still the latest. The same comparison after the run tells whether the open was replaced. The counter needs no lock because opens start on the GUI thread and `progressed` is emitted on the calling thread.

Nesting affects the duration too. The older run's `run` call returns only after the newer one has finished inside it, so its elapsed time would include somebody else's read. For a replaced open I leave the seconds out and say that a newer open replaced it, with the percentage it had reached. An open stopped with Cancel gets its real time.

The receiver of the progress reports is a local `QObject` used as the context of the connection. The lambda writes into a local variable, so the connection must not outlive the function. A local context object ends it on every way out, including an exception, whereas an explicit `disconnect` after `run` would miss that case. It is declared after the variable it writes to, so it is destroyed first. For the time I use `Stopwatch`, which starts at construction and which the view already uses for its frame-rate line.

The options appear in the success and failure lines in their command-line spelling, because `showLevel` opens the same path again with another level and the path alone would not tell those reads apart. Default options add nothing to the line. The existing cancelled sentence keeps its wording, since something may well search for it. The failure line goes to standard output with the others: the reader has already written the reason, and this line only adds the duration. Batch runs read on the GUI thread without this progress handling, so I leave their console alone.

A test should pin down four endings: a successful read names its path, channel count and timestep count; a refused file gives the failure line; a cancel at a fixed point, which `setWorkerObserver` makes possible, keeps the old sentence and adds a percentage; and an open replaced by a newer one says so and gives no seconds. The seconds themselves should be matched only by their form.

@@ -1,5 +1,6 @@
 // Reading a dataset on a worker thread with its progress in the status bar
-// and a Cancel button; the window goes on answering meanwhile.
+// and a Cancel button; the window goes on answering meanwhile. The console
+// gets a summary of how each open read this way ended.
 
 // FlowWidget.h early: its GLEW must precede Qt's GL headers.
 #include "view/FlowWidget.h"
@@ -12,9 +13,46 @@
 #include <QStatusBar>
 
 #include <iostream>
+#include <string>
 
 #include "app/DatasetOpening.h"
 #include "dataset/Dataset.h"
+#include "view/Stopwatch.h"
+
+namespace {
+
+// The number of the newest open read with progress (GUI thread only): an open
+// with a smaller one was replaced while it was still reading.
+int newestOpening = 0;
+
+std::string secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2).toStdString() + " s";
+}
+
+// The choices an open was made with, spelt as on the command line; empty for
+// the defaults.
+std::string optionsText(const DatasetOptions &options)
+{
+    std::string text;
+    if (!options.velocityU.empty() || !options.velocityV.empty())
+        text += " --velocity " + options.velocityU + "," + options.velocityV;
+    if (options.level != 0)
+        text += " --level " + std::to_string(options.level);
+    return text.empty() ? text : " with" + text;
+}
+
+std::string contentsText(const Dataset &dataset)
+{
+    std::string text = std::to_string(dataset.getNumChannels()) + " channels, "
+                     + std::to_string(dataset.getTimesteps()) + " timesteps";
+    if (dataset.getLevelCount() > 0)
+        text += ", " + std::to_string(dataset.getLevelCount()) + " levels (level "
+              + std::to_string(dataset.getShownLevel()) + " shown)";
+    return text;
+}
+
+}
 
 void MainWindow::createOpeningProgress()
 {
@@ -61,14 +99,38 @@
             openingCancel->show();
         }
         flowWidget->setFrameRateShown(false);
+        // A newer open reports through the same signal, inside this one's
+        // wait: only the newest takes the percentages for its own.
+        const int number = ++newestOpening;
+        int reached = 0;
+        QObject reportReceiver;   // ends the connection with this call
+        connect(opening, &DatasetOpening::progressed, &reportReceiver, [&reached, number](int percent) {
+            if (number == newestOpening)
+                reached = percent;
+        });
+        const Stopwatch watch;
         dataset = opening->run(name, options, loaded);
+        const double seconds = watch.elapsed();
         if (!opening->isRunning()) {
             statusBar()->removeWidget(openingBar);
             statusBar()->removeWidget(openingCancel);
             flowWidget->setFrameRateShown(true);
         }
-        if (opening->wasCancelled())
+        // Said only now, so that the reader's own lines stay together.
+        if (opening->wasCancelled()) {
             std::cout << "- Opening '" << path.toStdString() << "' was cancelled; the dataset shown stays." << std::endl;
+            // The time of a replaced open would hold the newer one's as well.
+            if (number != newestOpening)
+                std::cout << "- It ended at " << reached << " %, replaced by a newer open." << std::endl;
+            else
+                std::cout << "- It ended at " << reached << " % after " << secondsText(seconds) << "." << std::endl;
+        } else if (loaded) {
+            std::cout << "- Read '" << path.toStdString() << "'" << optionsText(options) << " in "
+                      << secondsText(seconds) << ": " << contentsText(*dataset) << "." << std::endl;
+        } else {
+            std::cout << "- Reading '" << path.toStdString() << "'" << optionsText(options) << " failed after "
+                      << secondsText(seconds) << "." << std::endl;
+        }
     }
     if (!loaded) {
         for (const std::string &candidate : dataset->getVelocityPairCandidates())
